The status line accessibility code decides the same things more than once. Every event checks again whether a replacement announcer is set, each announcement spells out its event by hand, and the name and value answers each read the label's text separately. Marking a label also mixes factory setup, tagging and the removal of an outdated interface in one body. Please simplify this so that each decision is made in one place and the code is easier to follow and change. Screen readers, callers and test recorders must get exactly what they get today.

The weakest point is how events leave this code. `announcer()` returns a static `Announcer` that starts empty, and an empty one means that Qt gets the event. That meaning is not stored in the object, so `send` has to work it out: it tests `announcer()`, calls it if it is set, and otherwise calls `QAccessible::updateAccessibility`. The check runs for every event, although the answer can change only when `set_announcer` is called.

I prefer to keep the stored `Announcer` always callable. It starts as a small function, `update_through_qt`, which makes the same `updateAccessibility` call as the present else branch. `set_announcer` is then the one place that has to know about an empty replacement, and it stores `update_through_qt` instead. An empty replacement has to keep working, because the keyboard test installs a recorder and later calls `ui::set_announcer({})`. With a plain assignment, that call would leave an empty `std::function` behind, and the next announcement would throw `std::bad_function_call`. The conversion in `set_announcer` is therefore an essential part of the change.

`announce` has a smaller repetition. It builds a `QAccessibleEvent` named `changed`, sends it, builds a second one named `alert`, and sends that. Only the event type differs. If `send` takes the widget and the type and builds the event itself, `announce` becomes two calls. I considered passing a list of types to `send` and looping over it, but two plain calls are easier to read, and they keep the comment about the alert right above the call it explains. The order stays `NameChanged` first and `Alert` second, and `send` still looks up `announcer()` separately for each event. If a recorder replaced itself between the two events, the second event would still go to the new one.

For a recorder, nothing changes. When it is set and `announce` runs on a label, it receives two events today, both with that label as their object: `NameChanged`, then `Alert`. With the new `send` it receives the same two in the same order, still by non-const reference. When no recorder is set, both events reach `updateAccessibility` through `update_through_qt` rather than through the else branch.

`StatusLineInterface::text` answers `Name` and `Value` in two branches that overlap. The `Name` branch reads `accessibleName()` once to test it and again to return it, and `label->text()` stands in both branches. The rule underneath is short: both kinds give the label's text, except that a non-empty accessible name takes precedence for `Name`. I want the code to say that directly. Other kinds go to `QAccessibleWidget::text(kind)` at once, a local holds the accessible name for `Name` and an empty string for `Value`, and a single return chooses between that local and the label's text.

Take a label that shows "Saved" and has no accessible name. Today `Name` gives "Saved", because `accessibleName()` is empty, and `Value` gives "Saved" as well. In the new form the local is empty in both cases, so both kinds still return "Saved". If the accessible name is "Status", `Name` gives "Status" and `Value` gives "Saved", before and after. `Description` goes to the base class in either form.

It is tempting to let the base class also answer `Name` when an accessible name is set, since `QAccessibleWidget` probably returns that name itself. That would save another line, but the result would then depend on Qt's own rule rather than on one written here. I keep the explicit choice. I also keep the base class call ahead of any read from the label, so that the other kinds still do not touch `accessibleName()`.

`mark_status_line` does three jobs in one body. It installs the factory once, through a static `bool` set by a lambda and then silenced with `Q_UNUSED`. It sets the `STATUS_LINE` property. Finally, it deletes an interface that was made earlier with another role. The last job is the hardest to read, so it moves into a helper, `drop_earlier_interface`, together with its explanation. The role comparison against `QAccessible::StatusBar` and the call to `deleteAccessibleInterface` stay as they are. The code already uses an `if` with an initialiser, so it is C++17, and `[[maybe_unused]]` can replace the `Q_UNUSED` line while one static initialiser does the installation.

The order inside `mark_status_line` matters. The factory must be installed and the property set before the interface is queried, because the query may itself create one, and that one should come from `status_line_factory` with the right role. The new body keeps this sequence. I also keep the once-only installation instead of calling `installFactory` every time. Qt may well ignore a repeated factory, but I do not want to depend on that, since several windows mark their own status labels.

Because `set_announcer` goes on using `std::move`, I include `<utility>` directly instead of relying on another header to bring it in. The public signatures do not change, so callers need no adjustment. A test should pin down three things: a recorder sees `NameChanged` and then `Alert` for the label, announcing after `set_announcer({})` works without throwing, and `Name` and `Value` give the results above with and without an accessible name. It is also worth checking that a label whose interface was queried before marking reports the status bar role afterwards, since that is the case `drop_earlier_interface` exists for.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+
+#include <utility>
 
 namespace tarvo::ui {
 
@@ -10,18 +12,23 @@
 
 constexpr const char* STATUS_LINE = "tarvo_status_line";
 
+// Where events go while no replacement is set: to assistive technology through Qt.
+void update_through_qt(QAccessibleEvent& event)
+{
+    QAccessible::updateAccessibility(&event);
+}
+
+// Never empty: set_announcer stores update_through_qt in place of an empty replacement.
 Announcer& announcer()
 {
-    static Announcer current;
+    static Announcer current = update_through_qt;
     return current;
 }
 
-void send(QAccessibleEvent& event)
+void send(QWidget* widget, QAccessible::Event type)
 {
-    if (announcer())
-        announcer()(event);
-    else
-        QAccessible::updateAccessibility(&event);
+    QAccessibleEvent event(widget, type);
+    announcer()(event);
 }
 
 // A status label as assistive technology sees it: a read-only status bar named by its text.
@@ -34,12 +41,12 @@
 
     QString text(QAccessible::Text kind) const override
     {
+        if (kind != QAccessible::Name && kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
         auto* label = static_cast<QLabel*>(widget());
-        if (kind == QAccessible::Name)
-            return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
-        if (kind == QAccessible::Value)
-            return label->text();
-        return QAccessibleWidget::text(kind);
+        // an accessible name takes the place of the text as the name, but not as the value
+        const QString given_name = kind == QAccessible::Name ? label->accessibleName() : QString();
+        return given_name.isEmpty() ? label->text() : given_name;
     }
 
     QAccessible::State state() const override
@@ -57,20 +64,23 @@
     return new StatusLineInterface(static_cast<QLabel*>(object));
 }
 
+// An interface made before the label was marked (Qt may make one when the label gets its first
+// text) has another role; without it, the next query makes one through status_line_factory.
+void drop_earlier_interface(QLabel* label)
+{
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(label);
+    if (made && made->role() != QAccessible::StatusBar)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
 } // namespace
 
 void mark_status_line(QLabel* label)
 {
-    static const bool installed = [] {
-        QAccessible::installFactory(status_line_factory);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    // the initialiser runs once, on the first call
+    [[maybe_unused]] static const bool installed = (QAccessible::installFactory(status_line_factory), true);
     label->setProperty(STATUS_LINE, true);
-    // an interface made before (Qt may make one when the label gets its first text) is made anew
-    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(label);
-        made && made->role() != QAccessible::StatusBar)
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    drop_earlier_interface(label);
 }
 
 void set_status(QLabel* label, const QString& text)
@@ -81,16 +91,15 @@
 
 void announce(QWidget* widget)
 {
-    QAccessibleEvent changed(widget, QAccessible::NameChanged);
-    send(changed);
+    send(widget, QAccessible::NameChanged);
     // an alert makes screen readers speak the new text even when the focus is elsewhere
-    QAccessibleEvent alert(widget, QAccessible::Alert);
-    send(alert);
+    send(widget, QAccessible::Alert);
 }
 
 void set_announcer(Announcer replacement)
 {
-    announcer() = std::move(replacement);
+    // an empty replacement means Qt again
+    announcer() = replacement ? std::move(replacement) : Announcer(update_through_qt);
 }
 
 } // namespace tarvo::ui
